When a damaged picture is loaded or decoded without a format, the error is always "Decode: Unknown or wrong format", even if its first bytes plainly mark it as, say, a PNG. When the caller names the wrong format, Load reports that format's complaint instead of the real one. Failures should carry the message of the format the data begins as, and today's text should stay when the beginning is not recognised. Load should also stop decoding a damaged file twice as the requested format. Successful loads, probe order and other failures must stay as they are.

The present probe loop in Decode runs the four decoders in the order BMP, JPEG, PNG, TIFF, each into its own temporary image. When an attempt fails, the temporary goes out of scope and its error text goes with it. After the loop the code always sets "Decode: Unknown or wrong format". That sentence is right for a text file, but it is wrong for a PNG that was cut off during a copy, because the format is known and the fault lies elsewhere.

Load has a related problem when the caller passes a known format. It decodes the file as that format, copies the message into kept, reopens the file and probes everything. If the probing fails too, it restores kept. The comment there calls kept the more specific message, and it is, as long as the requested format is the true one. If a damaged PNG carries a JPEG name, the restored text is the JPEG decoder's complaint about data that was never JPEG.

Load also repeats work. The second pass calls Decode with CXIMAGE_FORMAT_UNKNOWN, and that loop includes the format which has just failed. A damaged JPEG requested as CXIMAGE_FORMAT_JPG therefore goes through the JPEG decoder twice, and the file is opened twice. For a large scan that breaks near its end, the second JPEG decode probably costs about as much as the first and can hardly end differently.

What is missing is a way to tell which format the data claims to be. All four formats begin with fixed bytes, so a small table is enough: "BM" for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, and four TIFF variants, namely both byte orders of classic TIFF and of BigTIFF. A helper, signatureAt, rewinds the stream to a given start, reads up to eight bytes and returns the matching format or CXIMAGE_FORMAT_UNKNOWN.

The obvious alternative is to let the signature pick the decoder and skip the other three. I decide against that. The CxImage header states that an unknown type means trying BMP, JPEG, PNG and TIFF in this order, and a decoder may be more tolerant about leading bytes than my table is. If the signature chose the decoder, a file that loads today could stop loading. I use the signature only to choose the error text, so it cannot affect which pictures open.

The moment of reading the signature matters as well. Reading it before the first attempt would consume bytes from a stream that cannot seek back, and then even the BMP attempt, which works on such a stream today, would start at the wrong position. So I look at the signature only after an attempt has failed. A successful first attempt costs nothing extra, and a stream without seeking still gets its one attempt. In that case signatureAt returns CXIMAGE_FORMAT_UNKNOWN because its Seek fails, the loop breaks at its own Seek as it does now, and the generic text is reported.

In Decode the message starts out as the generic text. After each failed attempt, if signatureAt names the type just tried, the message becomes that temporary image's last error. Since signatureAt leaves the position a few bytes in, the existing Seek back to start has to follow it, and it does. At most one format can match, because the first bytes in the table all differ between formats, so the message is replaced at most once.

In Load one stream now serves all attempts. A type that is not one of the four goes straight to Decode with CXIMAGE_FORMAT_UNKNOWN, as it effectively does today. For a known type, Load decodes directly, stores the message, and then walks kProbeOrder without the requested type, rewinding to 0 before each attempt. The order comes from the same array that Decode uses, so the two loops cannot drift apart.

Using one stream instead of reopening relies on Seek working after a decoder has read to the end or stopped halfway. Decode's probe loop already depends on exactly that for its second to fourth attempts, so this adds no new assumption for ordinary files. If the Seek fails, Load stops and reports the requested format's message. "Can't open file" is then possible only at the single opening, with the same Destroy before it.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and continues with garbage, loaded with type 0. Under the present lines all four attempts fail and GetLastError gives "Decode: Unknown or wrong format". Under the new lines signatureAt returns CXIMAGE_FORMAT_PNG, so after the PNG attempt the message becomes whatever the PNG decoder said. Loaded as CXIMAGE_FORMAT_JPG, the same file gives the JPEG decoder's text today and the PNG decoder's text afterwards.

Now take a file that contains only the word "hello". With type 0 it gives the generic text before and after, because no signature matches. With CXIMAGE_FORMAT_JPG it gives the JPEG decoder's message before and after, because nothing replaces the stored one. A damaged JPEG requested as JPEG also keeps its message, but it needs four decode attempts where the present code makes five.

The BMP signature is only two bytes long, so a text file that begins with "BM" and is loaded with type 0 will now get the BMP decoder's message instead of the generic one. I accept that, since the data does start like a BMP and the load fails either way. A file shorter than a signature never matches it, because the helper compares the number of bytes actually read with the signature's length first.

The callers need no change. The command line and the text recognition pass a format to Load and test the result, and the thumbnail decoder does the same with Decode on a stream. Where they show GetLastError to the user, the text probably becomes more useful without further work. Whether any of them compares the generic text literally still has to be checked.

Tests should pin down the messages by comparison rather than by fixed codec wording. Decoding a truncated PNG with type 0 should give the same text as decoding it with CXIMAGE_FORMAT_PNG, and loading it as CXIMAGE_FORMAT_JPG should give that text too. Unrecognised bytes must still give "Decode: Unknown or wrong format". An intact PNG loaded as JPEG must still open with GetType equal to CXIMAGE_FORMAT_PNG. A memory stream whose start position is not 0 is worth a case as well, because the signature has to be read from that position.

@@ -1,5 +1,5 @@
-// Loading and saving: format dispatch over files and memory, and saves that never damage
-// an existing file (see CxSafeFile).
+// Loading and saving: format dispatch over files and memory, failure texts from the format
+// the data begins as, and saves that never damage an existing file (see CxSafeFile).
 #include "CxFileStream.h"
 #include "CxImage.h"
 #include "CxMemStream.h"
@@ -19,38 +19,75 @@
            type == CXIMAGE_FORMAT_TIF;
 }
 
+// The order in which formats are tried when the type is unknown or the requested one failed.
+constexpr uint32_t kProbeOrder[] = {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG,
+                                    CXIMAGE_FORMAT_TIF};
+
+// The fixed bytes a file of each format begins with.
+struct FormatSignature
+{
+    uint32_t type;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {CXIMAGE_FORMAT_BMP, 2, {0x42, 0x4D}},
+    {CXIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CXIMAGE_FORMAT_PNG, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CXIMAGE_FORMAT_TIF, 4, {0x49, 0x49, 0x2A, 0x00}}, // little-endian
+    {CXIMAGE_FORMAT_TIF, 4, {0x4D, 0x4D, 0x00, 0x2A}}, // big-endian
+    {CXIMAGE_FORMAT_TIF, 4, {0x49, 0x49, 0x2B, 0x00}}, // BigTIFF, little-endian
+    {CXIMAGE_FORMAT_TIF, 4, {0x4D, 0x4D, 0x00, 0x2B}}, // BigTIFF, big-endian
+};
+
+// The format whose signature stands at start, or CXIMAGE_FORMAT_UNKNOWN when there is none or
+// the stream cannot seek there. It only chooses the error text, never the decoder: a decoder may
+// accept data that this table does not know. The stream is left behind the bytes read.
+uint32_t signatureAt(CxStream& s, int64_t start)
+{
+    if (!s.Seek(start, SEEK_SET))
+        return CXIMAGE_FORMAT_UNKNOWN;
+    uint8_t head[8] = {};
+    const size_t got = s.Read(head, sizeof head);
+    for (const FormatSignature& sig : kSignatures) {
+        if (got >= sig.length && std::memcmp(head, sig.bytes, sig.length) == 0)
+            return sig.type;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 } // namespace
 
 bool CxImage::Load(const std::string& path, uint32_t imagetype)
 {
-    // With a known type, the file is first decoded as that format. If that fails, the file is
-    // reopened and every format is probed.
-    if (isKnownFormat(imagetype)) {
-        CxFileStream file;
-        if (!file.Open(path, "rb")) {
-            Destroy();
-            SetLastError("Can't open file");
-            return false;
-        }
-        if (Decode(&file, imagetype))
-            return true;
-    }
-    // The first attempt's message is kept because probing overwrites it. If probing also fails,
-    // the more specific message for the requested format is restored below.
-    char kept[kErrorSize];
-    std::snprintf(kept, sizeof kept, "%s", m_info.szLastError);
-    // A second stream starts probing at the beginning of the file, wherever the first decoder
-    // stopped reading.
+    // One stream serves all attempts.
     CxFileStream file;
     if (!file.Open(path, "rb")) {
         Destroy();
         SetLastError("Can't open file");
         return false;
     }
-    if (Decode(&file, CXIMAGE_FORMAT_UNKNOWN))
+    if (!isKnownFormat(imagetype))
+        return Decode(&file, CXIMAGE_FORMAT_UNKNOWN);
+    // With a known type, the file is first decoded as that format. If that fails, the other
+    // formats are probed, each from the beginning of the file.
+    if (Decode(&file, imagetype))
         return true;
-    if (isKnownFormat(imagetype))
-        SetLastError(kept);
+    // The requested format's message is kept because probing overwrites it. It gives way only to
+    // the message of another format that the file begins as.
+    std::string message = GetLastError();
+    for (uint32_t type : kProbeOrder) {
+        if (type == imagetype)
+            continue;
+        if (!file.Seek(0, SEEK_SET))
+            break;
+        if (Decode(&file, type))
+            return true;
+        if (signatureAt(file, 0) == type)
+            message = GetLastError();
+    }
+    SetLastError(message.c_str());
     return false;
 }
 
@@ -80,7 +117,7 @@
         SetLastError("null file handler");
         return false;
     }
-    // This is the start position each probe rewinds to.
+    // This is the start position each probe rewinds to and where a signature is looked for.
     const int64_t start = stream->Tell();
     // Each attempt decodes into a separate image that gets this object's minimum size and codec
     // options. A failed format then leaves nothing half-built here.
@@ -94,17 +131,22 @@
     // Probe order is BMP, JPEG, PNG, TIFF, and the first decoder that succeeds wins. If the stream
     // cannot seek back, probing stops after the first failure.
     if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
-        for (uint32_t type :
-             {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF}) {
+        // The generic text stands unless the data begins as one of the formats; then that
+        // decoder's own message tells what is wrong. The signature is read only after a failure,
+        // so a stream that cannot seek still gets its first attempt from the start.
+        std::string message = "Decode: Unknown or wrong format";
+        for (uint32_t type : kProbeOrder) {
             CxImage tmp;
             if (attempt(type, tmp)) {
                 tmp.m_info.dwType = type;
                 return TakeDecoded(tmp);
             }
+            if (signatureAt(*stream, start) == type)
+                message = tmp.GetLastError();
             if (!stream->Seek(start, SEEK_SET))
                 break;
         }
-        SetLastError("Decode: Unknown or wrong format");
+        SetLastError(message.c_str());
         return false;
     }
     CxImage tmp;
